The Wren PIN tests leave several kinds of bad input unchecked. Oversized PINs are tried at 255 characters only, so a length that wraps to a small byte value could pass unnoticed, and the longest PIN that fits is tried for login but not for change. Please also cover refused selector paths that resemble the user PIN's, PINs containing zero or high bytes, a login after a refused one, more failing answers to change and logout, and unsupported calls given empty or oversized PINs. A failing case should show which input caused it.

The Wren PIN facet turns a path or a PIN into a short command, or refuses it. The present tests cover each kind of refusal, but mostly with a single value, and often not the value where a mistake is most likely. I want these tests to hold the facet to its behaviour at the limits of its input, without asking for anything new from the facet itself.

The clearest gap is the oversized PIN. The present lines try `TBytes(255, '1')` for both `login` and `change` and expect 0x6B00, because the length byte plus 255 characters makes 256 data bytes. That only exercises the limit on Lc. A PIN of 256 characters or more also fails to fit its own length byte, and that is a separate condition: the command builder documents that appending a length raises 6B00 when it does not fit in one byte.

A concrete input shows why this matters. A PIN of 260 characters has the length 0x0104, whose low byte is 04. Code that narrowed the length to a byte and computed Lc from that byte would announce a four-character PIN. Under the present lines no check would notice, since 255 is the only oversized length tried and it still fits in a byte. Under the new lines 255, 256 and 260 are each passed to `login` and `change`, each must raise 0x6B00, and `t.card.sent` must still be empty afterwards.

The other side of that limit is also uneven. A login with 254 characters is expected to go out as `00 20 00 00 FF FE` followed by the PIN, but `change` has no counterpart. I queue `00 D4 00 00 FF FE` with 254 characters, and then the logout that follows every change. Without this, a `change` that refused one character too early would go unnoticed.

For `select`, the refused paths already include the empty path, other single values and longer paths starting with 1. What is missing is a path that resembles `{1}` after a careless conversion. The value 0x0101 has the same low byte as 1, 0x0100 is 1 with its bytes swapped, and `{1, 0}` is 1 followed by a zero. All three should give 0x6A82, as the existing comment already says of every other path. I also select `{1}` again after the refusals, so that a refusal cannot leave the facet unable to accept the valid path.

The message attached to that loop prints only `other.size()`. With 0x0101, 0x0100, 2 and 0 all having size 1, a failure would not say which path was wrong. Printing the path through googletest's `PrintToString` fixes this without a helper of our own. The change loop has the same weakness: its trace names only `changeAnswer`, while several cases now share `kOk` there, so I put both answers into the trace.

PIN content deserves one check of its own. The PIN is a byte buffer, not a C string, so a 00 in the middle or at the end must not shorten it, and a byte above 7F must not be altered. For the login bytes 31 00 FF 00 I expect `00 20 00 00 05 04 31 00 FF 00`, and a similar PIN goes through `change`. I keep these PINs at four bytes so that the check concerns content rather than length. I leave the empty PIN out, because whether it is sent or refused is not something I can derive from the interface.

A refused login followed by a correct one on the same card is another sequence worth fixing. The Wren facet is described as having no status record, unlike families whose facet counts tries. After the answer `16 64`, which gives 0x6300, `info()` should therefore still report 0xFF tries left and a login state of 0x10, and the second login must still go out. After that login succeeds the record should be the same, since it is constant.

For failing answers, the change cases so far include only one failure of the logout, `82 69`. I extend them with the logout answering `83 69`, which should give 0x6983, and with `90 00` in either position. The Wren error facet reads the status word low byte first, so `90 00` is 0x0090, not success, and I expect the general error 0xFFFF from the common error table.

The case where both commands fail needs care. Which of the two errors the caller should hear is not settled by the existing cases, because the only failing logout there follows a successful change. I therefore pair `82 69` for the change with `85 69` for the logout, since both give 0x6900. The case then proves that the logout is still sent and that an error is raised, without fixing an order that I would only be guessing.

The direct logout has a single failing answer, `85 69`, checked on one card after the loop. I turn that into a small table with a fresh card for each entry, keeping `85 69` and adding `82 69`, `83 69` and `90 00`. The trace names the answer, and the existing success loop stays as it is.

Finally, the unsupported calls are tried only with the one-character PIN `{'1'}`, and the comment that no command is queued for them has no direct check on `sent`. `unblock` and `externalLogin` are inherited defaults that raise 0xFACE whatever they receive, so an empty PIN and a 255-character PIN must also give 0xFACE. In particular, the oversized one must not give 0x6B00. A closing check that `sent` is empty states the comment's claim directly.

@@ -39,9 +39,12 @@
     WrenCard t;
     t.pin->select({1});
     // Every other path is refused with 0x6A82, including the empty path and longer paths that
-    // start with 1.
-    for (const path& other : {path{}, path{2}, path{0}, path{0x3F00, 1}, path{1, 1}})
-        EXPECT_EQ(RaisedCode([&] { t.pin->select(other); }), 0x6A82) << other.size();
+    // start with 1. 0x0101 shares the low byte of 1, and 0x0100 is 1 with its bytes swapped.
+    for (const path& other : {path{}, path{2}, path{0}, path{0x0101}, path{0x0100}, path{0x3F00, 1}, path{1, 1},
+                              path{1, 0}})
+        EXPECT_EQ(RaisedCode([&] { t.pin->select(other); }), 0x6A82) << testing::PrintToString(other);
+    // A refusal does not get in the way of the valid path.
+    EXPECT_EQ(RaisedCode([&] { t.pin->select({1}); }), 0);
     EXPECT_TRUE(t.card.sent.empty());
 }
 
@@ -62,6 +65,28 @@
     }
 }
 
+TEST(WrenPin, ARefusedLoginIsNotCountedAndTheNextOneGoesOut) {
+    WrenCard t;
+    t.card.expect("00 20 00 00 05 04 39 39 39 39", "16 64").expect("00 20 00 00 05 04 31 32 33 34", kOk);
+    EXPECT_EQ(RaisedCode([&] { t.pin->login({'9', '9', '9', '9'}); }), 0x6300);
+    // The record is constant: neither the refusal nor the later success shows in it.
+    EXPECT_EQ(t.pin->info().triesLeft, 0xFF);
+    EXPECT_EQ(t.pin->info().loginState, 0x10);
+    EXPECT_EQ(RaisedCode([&] { t.pin->login({'1', '2', '3', '4'}); }), 0);
+    EXPECT_EQ(t.pin->info().triesLeft, 0xFF);
+    EXPECT_EQ(t.pin->info().loginState, 0x10);
+}
+
+TEST(WrenPin, ZeroAndHighBytesInAPinGoOutUnchanged) {
+    WrenCard t;
+    // A 00 does not end the PIN, not even as its last byte.
+    t.card.expect("00 20 00 00 05 04 31 00 FF 00", kOk)
+        .expect("00 D4 00 00 05 04 80 00 0A 00", kOk)
+        .expect(kLogout, kOk);
+    t.pin->login({0x31, 0x00, 0xFF, 0x00});
+    t.pin->change({0x80, 0x00, 0x0A, 0x00});
+}
+
 TEST(WrenPin, ChangeIsAlwaysFollowedByALogout) {
     struct Case {
         const char* changeAnswer;
@@ -72,10 +97,14 @@
         {"16 64", kOk, 0x6300},
         {"82 69", kOk, 0x6900},   // only the applet's own wrong-PIN word is a wrong PIN here
         {"83 69", kOk, 0x6983},
+        {"90 00", kOk, 0xFFFF},   // success only in normal byte order
         {kOk, "82 69", 0x6900},   // the logout's own failure is what the caller hears
+        {kOk, "83 69", 0x6983},
+        {kOk, "90 00", 0xFFFF},
+        {"82 69", "85 69", 0x6900},   // both fail, with the same code
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.changeAnswer);
+        SCOPED_TRACE(testing::Message() << "change " << c.changeAnswer << ", logout " << c.logoutAnswer);
         WrenCard t;
         // The logout is queued even when the change fails, so it is sent after every change.
         t.card.expect("00 D4 00 00 06 05 35 36 37 38 39", c.changeAnswer).expect(kLogout, c.logoutAnswer);
@@ -90,20 +119,32 @@
         t.card.expect(kLogout, answer);
         t.pin->logout();
     }
-    WrenCard t;
-    t.card.expect(kLogout, "85 69");
-    EXPECT_EQ(RaisedCode([&] { t.pin->logout(); }), 0x6900);
+    struct Case {
+        const char* answer;
+        unsigned short code;
+    } refused[] = {{"85 69", 0x6900}, {"82 69", 0x6900}, {"83 69", 0x6983}, {"90 00", 0xFFFF}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.answer);
+        WrenCard t;
+        t.card.expect(kLogout, c.answer);
+        EXPECT_EQ(RaisedCode([&] { t.pin->logout(); }), c.code);
+    }
 }
 
 TEST(WrenPin, APinTooLongForTheLengthByteIsRefusedBeforeAnythingIsSent) {
     WrenCard t;
     // With 255 characters, the length byte makes 256 data bytes, which Lc cannot hold. 254
-    // characters fit as Lc FF, length FE.
-    EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(255, '1')); }), 0x6B00);
-    EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(255, '1')); }), 0x6B00);
+    // characters fit as Lc FF, length FE. From 256 on the length byte itself is too small: cut to
+    // one byte, 256 would read as an empty PIN and 260 as one of four characters.
+    for (const size_t n : {255u, 256u, 260u}) {
+        EXPECT_EQ(RaisedCode([&] { t.pin->login(TBytes(n, '1')); }), 0x6B00) << n << " characters";
+        EXPECT_EQ(RaisedCode([&] { t.pin->change(TBytes(n, '1')); }), 0x6B00) << n << " characters";
+    }
     EXPECT_TRUE(t.card.sent.empty());
     t.card.expect(Concat(Hex("00 20 00 00 FF FE"), TBytes(254, '1')), Hex(kOk));
     t.pin->login(TBytes(254, '1'));
+    t.card.expect(Concat(Hex("00 D4 00 00 FF FE"), TBytes(254, '1')), Hex(kOk)).expect(kLogout, kOk);
+    t.pin->change(TBytes(254, '1'));
 }
 
 TEST(WrenPin, UnsupportedOperations) {
@@ -112,6 +153,12 @@
     EXPECT_EQ(RaisedCode([&] { t.pin->unblock({'1'}); }), 0xFACE);
     EXPECT_EQ(RaisedCode([&] { t.pin->externalLogin({'1'}); }), 0xFACE);
     EXPECT_EQ(RaisedCode([&] { t.pin->challengeGet(); }), 0xFACE);
+    // The PIN is not looked at: an empty one and one too long for a command get the same answer.
+    for (const TBytes& pin : {TBytes(), TBytes(255, '1')}) {
+        EXPECT_EQ(RaisedCode([&] { t.pin->unblock(pin); }), 0xFACE) << pin.size() << " characters";
+        EXPECT_EQ(RaisedCode([&] { t.pin->externalLogin(pin); }), 0xFACE) << pin.size() << " characters";
+    }
+    EXPECT_TRUE(t.card.sent.empty());
 }
 
 }  // namespace
